Make the toolkit demo test catch the regressions it currently lets through. The colour chart is checked for text in only a few cells, and for attributes only at the two ends of each cell. The boxes are checked at two of their four corners. The test sends the Up key but never looks at the code shown for it. The two cases that stop at the message bar and at the error report do not confirm that the program was still waiting. Capital Q is not tried. All existing checks must stay, and the demo itself must not change.

The test of the demo screen and its keys exercises more than it verifies. In several places a wrong screen or a wrong program state would still pass, because the assertion samples too little or looks at the wrong moment. The fault is in the test's logic, so I fix it there and expect only what the demo's described behaviour and the existing checks already imply.

The clearest case is the extended key. The script pushes extended 72 and then goes on with M, a blank and q. The "Last key" row holds one code at a time, so by the end of that script it can only tell us about q. The KeyCode for Up is 200, which is the scan code 72 plus 128 and matches `screen::key::kUp`. If the translation gave 72 instead, the present script would still run through to q and nothing would fail. I let a script end right after the Up key, so the row still reads "Last key: 200" when the test looks at it.

The same block hides a second question: whether the blank that closes the message bar is consumed by the bar or also reaches the demo's own loop. With q following, the row cannot show the difference. A script of only M and a blank can. If the bar consumes the blank, the row stays at 77, the code of M. If the blank leaked through, the row would show 32. The original script of four keys stays as it is, because it checks that the demo goes on after the bar and then ends.

The colour chart has a similar gap. The three `substr` checks cover the text of four cells, and the nested loop reads the attribute only at the first and fifth column of each cell. Take foreground 3 on background 2: its cell begins at column 16 of row 3. Today the loop reads columns 16 and 20 and expects 35 there, while the text in between is not compared. A label of " 23  " would pass, and so would a wrong attribute under the two digits. With the new loop the same cell must read " 32  " and carry 35 in all five columns, 16 to 20.

I build the expected text from the hexadecimal digit of f and the decimal digit of b, the form that the samples " A4  " and " F7  " already fix. I keep those samples, because they state the format literally and do not depend on the same construction as the loop. The row text is read once per background, outside the inner loop, and the failure message also names the column within the cell.

For the boxes, the present table holds only the top-left and bottom-right characters. A style 2 box whose top-right corner was 191, the single-line one, instead of 187 would pass, since only 201 and 188 are compared. The four styles are documented in the toolkit as single, double, double sides with single top and bottom, and the reverse, which determines the remaining corners in code page 437. I also check one cell of the left side and one of the bottom line, both next to the bottom-left corner. I do not check the whole outline, because a demo may reasonably put a caption on a border, and a check of every cell would forbid that without a reason.

With eight numbers per box, a plain array indexed by position would be hard to read, so a small local struct names the fields. It stays inside the test because nothing else needs it.

The M and E cases say in their comments that the script ends while the bar or the report is on screen, but they ignore the result of `RunBody`. `SimSession` leaves `exitCode` empty when the script runs out first, so an empty value is exactly the claim those comments make. Without that check, a demo that showed the text and then ended without waiting could still pass, as long as the text stayed on the screen. I use `EXPECT_EQ` here, so the text check still runs and both failures can be reported together.

Finally, the demo is documented to run until Q or Esc, yet the keys that end it here are q and code 27. I add capital Q next to the Esc case, with exit code 0 and 81 in the row. I leave lower-case m and e alone: I would have to check first that the demo accepts them, and the test should not promise it by guesswork. The Esc case keeps its single exit-code check.

@@ -23,18 +23,33 @@
   EXPECT_EQ(m.RowText(8).substr(75, 5), " F7  ");
   EXPECT_EQ(m.RowText(5).substr(50, 5), " A4  ");
   for (int b = 0; b < 8; ++b) {
+    const std::string row = m.RowText(1 + b);
     for (int f = 0; f < 16; ++f) {
-      ASSERT_EQ(AttrAt(m, 1 + 5 * f, 1 + b), f + 16 * b) << f << "," << b;
-      ASSERT_EQ(AttrAt(m, 5 + 5 * f, 1 + b), f + 16 * b) << f << "," << b;
+      const std::string cell = {' ', "0123456789ABCDEF"[f], static_cast<char>('0' + b), ' ', ' '};
+      ASSERT_EQ(row.substr(5 * f, 5), cell) << f << "," << b;
+      for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(AttrAt(m, i + 5 * f, 1 + b), f + 16 * b) << f << "," << b << "," << i;
+      }
     }
   }
 
-  // The four box styles, by their top-left and bottom-right corners.
-  const int corners[][4] = {
-      {2, 20, 218, 217}, {22, 40, 201, 188}, {42, 60, 214, 189}, {62, 79, 213, 190}};
-  for (const auto& box : corners) {
-    EXPECT_EQ(CharAt(m, box[0], 10), box[2]) << box[0];
-    EXPECT_EQ(CharAt(m, box[1], 16), box[3]) << box[0];
+  // The four box styles, by their corners and the lines that meet at the bottom-left one.
+  struct Box {
+    int left, right;
+    int topLeft, topRight, bottomLeft, bottomRight;
+    int side, bottom;
+  };
+  const Box boxes[] = {{2, 20, 218, 191, 192, 217, 179, 196},
+                       {22, 40, 201, 187, 200, 188, 186, 205},
+                       {42, 60, 214, 183, 211, 189, 186, 196},
+                       {62, 79, 213, 184, 212, 190, 179, 205}};
+  for (const Box& box : boxes) {
+    EXPECT_EQ(CharAt(m, box.left, 10), box.topLeft) << box.left;
+    EXPECT_EQ(CharAt(m, box.right, 10), box.topRight) << box.left;
+    EXPECT_EQ(CharAt(m, box.left, 16), box.bottomLeft) << box.left;
+    EXPECT_EQ(CharAt(m, box.right, 16), box.bottomRight) << box.left;
+    EXPECT_EQ(CharAt(m, box.left, 15), box.side) << box.left;
+    EXPECT_EQ(CharAt(m, box.left + 1, 16), box.bottom) << box.left;
   }
   const std::string glyphs = m.RowText(12).substr(2, 17);
   for (const std::uint8_t glyph : {1, 24, 25, 16, 17, 251, 176, 177, 178, 219}) {
@@ -48,6 +63,21 @@
 TEST(ToolkitDemo, Keys) {
   {
     sim_test::SimSession session;
+    session.machine.PushExtended(72);  // Up, still the last key as the script ends
+    session.RunBody(app::RunToolkitDemo);
+    EXPECT_EQ(session.exitCode, std::nullopt);
+    EXPECT_EQ(TrimmedRow(session.machine, 24), "Last key: 200");
+  }
+  {
+    sim_test::SimSession session;
+    session.machine.PushKey('M');
+    session.machine.PushKey(' ');  // read by the message bar, not by the demo
+    session.RunBody(app::RunToolkitDemo);
+    EXPECT_EQ(session.exitCode, std::nullopt);
+    EXPECT_EQ(TrimmedRow(session.machine, 24), "Last key: 77");
+  }
+  {
+    sim_test::SimSession session;
     session.machine.PushExtended(72);
     session.machine.PushKey('M');
     session.machine.PushKey(' ');  // ends the message bar
@@ -59,12 +89,14 @@
     sim_test::SimSession session;
     session.machine.PushKey('M');  // the bar, as the script ends
     session.RunBody(app::RunToolkitDemo);
+    EXPECT_EQ(session.exitCode, std::nullopt);
     EXPECT_NE(TrimmedRow(session.machine, 19).find("This is the message bar."), std::string::npos);
   }
   {
     sim_test::SimSession session;
     session.machine.PushKey('E');  // the report, as the script ends
     session.RunBody(app::RunToolkitDemo);
+    EXPECT_EQ(session.exitCode, std::nullopt);
     EXPECT_NE(TrimmedRow(session.machine, 19).find("Abnormal exit: - Error: 2 - File not found"),
               std::string::npos);
   }
@@ -76,6 +108,12 @@
   }
   {
     sim_test::SimSession session;
+    session.machine.PushKey('Q');
+    EXPECT_EQ(session.RunBody(app::RunToolkitDemo), 0) << session.exhaustedReason;
+    EXPECT_EQ(TrimmedRow(session.machine, 24), "Last key: 81");
+  }
+  {
+    sim_test::SimSession session;
     session.machine.PushKey(27);
     EXPECT_EQ(session.RunBody(app::RunToolkitDemo), 0) << session.exhaustedReason;
   }
